When the game asks to quit in the browser build, nothing happens: the frames run on, the sound plays, and the page never learns of it, so a quit choice looks broken to the player.

A page should be able to provide `Module.onQuit`. When it does, a quit should end the game for good: the game stands still and silent, later saves still reach the browser's storage, the keyboard, mouse and touches go back to the page, and the page is told once. Returning to the tab must not revive an ended game. Pages without `Module.onQuit` should behave as they do today.

The engine records a quit as a flag: `RequestQuit()` sets it and `QuitRequested()` reads it. The browser frame never looks at that flag. After `engine.Frame(dt)` and the fallback `DrawCurrent()`, it goes straight to `WebStorage::SyncIfChanged()` and the first-frame note. A quit raised by a game component is therefore stored and then ignored. The comment in `Handle` covers only the other direction, the tab being closed, which indeed needs nothing from the game.

A page cannot close itself, so the game cannot finish the quit alone. Only the page knows what should follow: a closing card, a menu of its own, or another view. The file already has a convention for this kind of message, since `NotePageScene` calls `Module.onSceneChange` only if the page defines it. I follow that convention with `Module.onQuit`, and I use a separate query, `PageTakesQuit`, because the game must know whether anyone is listening before it stops.

That query matters for compatibility. If the game froze on every quit, a page without the hook would leave the player looking at a dead picture, which is worse than today's ignored request. Without the hook, the ending condition is false and the frame carries on as it does now. The condition is evaluated on each frame while the request stands, so a page that installs the hook late is told on the next frame. I accept that, because the engine's flag is still set at that point and the request has not been answered.

The obvious way to stop would be to cancel the browser's main loop. I decide against it because of the saves. `SyncIfChanged` starts a copy only when none is running, and a change made during a copy is sent by the next frame's call. If the loop stopped on the quitting frame while an earlier copy was still running, the last save would have no later frame to send it. Keeping the animation frames alive avoids that, and it also keeps the picture redrawn if the canvas changes size.

Standing still already exists in the code as the hidden-page state. `SetHidden(true)` releases held input, pauses the engine and resets the clock, and a paused engine skips `engine.Frame(dt)` while `DrawCurrent()` keeps the picture up. I reuse it for the ending. `SetPaused` also tells the running components about the change, and some of them probably save at that moment, so the ending has to come before the storage sync in the same frame.

The pause alone is not permanent, though. `Handle` answers `SDL_WINDOWEVENT_SHOWN` with `SetHidden(false)`, which would unpause an ended game as soon as the player came back to the tab. A flag, `gameEnded`, makes `SetHidden` return before it compares the states. The ending must call `SetHidden(true)` before it sets that flag, otherwise its own pause would be refused. The flag lives at file scope in the unnamed namespace, because the class declaration is shared through its header and a page runs only one game.

Sound needs its own step, since pausing the engine does not necessarily silence a clip that the mixer is already playing. `AudioBackend::Set(nullptr)` goes back to the silent backend, and sources keep their own state across such a switch by that interface's contract. The call happens after `engine.Frame` has returned, so no component is in the middle of its hook when the backend changes.

Input needs a step as well. The paused check in `Handle` already keeps events away from the game, but SDL still receives them from the browser, and its Emscripten port holds back the browser's default action for events that it accepts. A text field shown by the page after the quit could then fail to take typing. Disabling the key, text, mouse and finger events with `SDL_EventState` is SDL's own way to let them through. Window events stay enabled, so a resized canvas is still handled. The exact effect on each kind of event still has to be checked in a browser with the SDL version in use.

Take a component that calls `RequestQuit()` during some frame, on a page that defines `Module.onQuit`. Today that frame draws and syncs, and the next animation frame calls `engine.Frame` again with about 0.016 seconds on a 60 Hz display, as if nothing had been asked. With the change, the same frame draws, `endsNow` is true, the game is paused and silenced, the sync runs, and the page is told. On the next animation frame `engine.Paused()` is true, so only the redraw and the sync happen, and `endsNow` is false because `gameEnded` is set.

Now take the player who switches tabs after that and returns. Under the present `SetHidden`, `hidden` is false and `engine.Paused()` is true, so the two differ and the engine is unpaused. Under the new one, `gameEnded` is true and the function returns first, so the game stays paused.

The order of the messages deserves care too. The page is told last, after the sync and after `NotePageFirstFrame()`, so even a game that quits during its very first frame reports that frame before its end. The sync has been called by then, but copying to IndexedDB is asynchronous, so the comment on the hook warns that the saves may still be on their way when the page hears of the quit.

A browser test should pin down that `Module.onQuit` is called exactly once after a quit, that game time stops advancing, and that a hide followed by a show does not restart it. A second case without the hook should confirm that frames keep advancing after the same request. A third should write a save just before quitting and find it again after a reload, once the copy has had time to finish.

@@ -27,6 +27,33 @@
 EM_JS(void, NotePageScene, (int buildIndex), {
     if (Module.onSceneChange) Module.onSceneChange(buildIndex);
 });
+
+// Whether the page takes over when the game quits (it defines Module.onQuit): 1 or 0.
+EM_JS(int, PageTakesQuit, (), {
+    return Module.onQuit ? 1 : 0;
+});
+
+// Tells the page, once, that the game has ended at its own request. The last saves may still be on
+// their way to the browser's storage then, so the page should not reload at once.
+EM_JS(void, NotePageQuit, (), {
+    if (Module.onQuit) Module.onQuit();
+});
+
+// Set once the game has quit and the page has taken over. It holds for the rest of the page's life, as
+// the app does: playing again takes a reload.
+bool gameEnded = false;
+
+// What the player does with keys, mouse and fingers.
+constexpr Uint32 kPlayerEvents[] = {
+    SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTINPUT,  SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,   SDL_MOUSEWHEEL,    SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
+};
+
+// SDL keeps the events it accepts from having their usual effect on the page. Once the game has ended
+// it accepts none of the player's, so that the page's own buttons and text fields work.
+void LeaveInputToPage() {
+    for (const Uint32 type : kPlayerEvents) SDL_EventState(type, SDL_DISABLE);
+}
 
 void RunAnimationFrame(void* app) {
     static_cast<WebApp*>(app)->Frame();
@@ -109,12 +136,25 @@
     drewThisFrame_ = false;
     if (!engine.Paused()) engine.Frame(dt);
     if (!drewThisFrame_) DrawCurrent();
-    // 4. Whatever the frame saved goes on to the browser's storage.
+    // 4. A game that asked to quit ends here, if the page takes over; on any other page it plays on.
+    const bool endsNow = !gameEnded && engine.QuitRequested() && PageTakesQuit() != 0;
+    if (endsNow) {
+        // It stands still as on a hidden page. The components hear of the pause and may save, so this
+        // comes before the storage's turn.
+        SetHidden(true);
+        AudioBackend::Set(nullptr);
+        LeaveInputToPage();
+        gameEnded = true;
+    }
+    // 5. Whatever the frame saved goes on to the browser's storage. An ended game's frames still come
+    // here: a save made while an earlier copy was running waits for a later call.
     WebStorage::SyncIfChanged();
     if (!drewFirstFrame_) {
         drewFirstFrame_ = true;
         NotePageFirstFrame();
     }
+    // Last of all, so that the page hears of the first frame before the end, even when they are one.
+    if (endsNow) NotePageQuit();
 }
 
 void WebApp::PumpEvents() {
@@ -125,12 +165,15 @@
 void WebApp::Handle(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) SetHidden(true);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) SetHidden(false);
-    // A page cannot close itself: a quit (the tab's close) needs nothing from the game.
+    // SDL's quit event (the tab's close) needs nothing from the game. The game's own wish to quit is
+    // no event: Frame sees to it, and the page decides what follows, as it cannot close itself.
     if (!Engine::Main().Paused()) input_.Handle(e, window_->WindowSize(), window_->DrawableSize());
 }
 
 void WebApp::SetHidden(bool hidden) {
     Engine& engine = Engine::Main();
+    // An ended game stays paused, also when the player comes back to the page.
+    if (gameEnded) return;
     if (hidden == engine.Paused()) return;
     if (hidden) input_.ReleaseAll();
     engine.SetPaused(hidden);
